A host that sets `CUT` in its `TRUNCHOICE` but leaves `CUTTEXT` at its default gets a run record naming the wrong cut: the series are computed with `CUT`, while the record repeats whatever `CUTTEXT` says. Tools that take their settings from the record then work with a cut the run never used. The recorded cut should always be a text that gives the run's own cut. A `CUTTEXT` that already agrees with `CUT` should be recorded exactly as given. Such a choice should still be accepted and run, and `C.CUTTEXT` itself should stay as the caller set it.

`TRUNCHOICE` carries the cut twice: `CUT` is the number and `CUTTEXT` is the text meant for the record. `RUNINPROCESS` hands `C.CUTTEXT` straight to `MAKERUNREC`, and nothing at that call relates the text to the number. The program with its options probably gets both from one argument, so they agree there. A host fills in a struct, and `CUTTEXT` has the default "1e-9", so setting `CUT` alone is an easy mistake that goes unnoticed.

The result is a record that contradicts the files it describes. The record's cut is documented as decimal text that `PARSECUT` reads to the run's cut, and `TOOLRUNREC` takes the cut from the record when a folder has one. A wrong text therefore misleads later checks of the folder, even though the series files themselves are right.

One way out is to have `BOORUNCHOICE` refuse a choice whose two fields disagree. I decide against that, because it turns choices that run today into errors. The Python module raises a `value_error` on a refusal, so a host that merely left a default in place would suddenly fail. The number is unambiguous and is what the run computes with, so the record can follow it. I also leave `C.CUTTEXT` unmodified, since it is the caller's input.

The decision belongs in a small helper, `RECORDCUT`, used where the record is made. It reads `CUTTEXT` with `PARSECUT` and compares the result with `CUT`. If they are equal, it returns the caller's text untouched, so "0.000000001" is not rewritten to "1e-9" when both mean the same cut. If the text is unreadable or gives another value, it returns a text formed from `CUT`. Equality is the right comparison here, because the record promises the exact cut and not one close to it.

For that text I want the fewest digits that read back to the same `long double`. A fixed precision either loses bits or prints noise. `std::to_chars` without a precision gives exactly the shortest form, and it ignores the locale. That matters inside a host process, where `snprintf` could write a decimal comma. Its exponent has at least two digits and an explicit sign, so I shorten "e-09" to "e-9" and "e+20" to "e20", which matches the style of the default text.

Take `CUT` = `1e-12L` with `CUTTEXT` left at "1e-9". At present the record says "1e-9", a cut a thousand times larger than the one used. With the helper, `PARSECUT` gives 1e-9, the comparison fails, `std::to_chars` produces "1e-12", and that is what the record says. With `CUT` = `0.5L` and the same default text, the record changes from "1e-9" to "0.5", which has no exponent to shorten. With both fields at their defaults, the comparison succeeds and "1e-9" is recorded as before.

Zero needs its own case. A negative zero compares equal to 0, yet `std::to_chars` would write "-0", which may not be acceptable as a cut, so the helper returns "0" for either sign. A host that computes its cut as a `double` is a different matter: 1e-12 as a `double` is not the `long double` nearest to 1e-12. The record then shows a longer string of digits. That looks less tidy, but it names the cut that was really used, and I prefer that to a rounded text. The 64-character buffer is ample, because the shortest form of an extended value needs at most 21 significant digits plus a point and an exponent.

A test should run a low degree with `CUT` changed and `CUTTEXT` left alone, read the record back, and require that `PARSECUT` on its cut returns `CUT` exactly. A second case should give an agreeing but unusual spelling, such as "0.000000001" for the default cut, and expect that spelling in the record. A zero cut with the default text should record "0". In each case `C.CUTTEXT` should be the same after the run as before it.

@@ -1,7 +1,9 @@
 // A run inside a host process.
 #include "run/uninproc.h"
 
+#include <charconv>
 #include <ctime>
+#include <string>
 
 #include "algebra/keyindex.h"
 #include "record/unfolder.h"
@@ -12,6 +14,7 @@
 #include "store/unallvar.h"
 #include "store/ungetmem.h"
 #include "store/unrowini.h"
+#include "store/unrowpow.h"
 #include "text/unconsol.h"
 #include "text/unheld.h"
 #include "text/unrowtxt.h"
@@ -19,7 +22,8 @@
 // Checks a run's choices and carries the run out inside a host process. Both functions work
 // through process-wide settings such as ORDERTABLE, so the check puts back the table it swaps in,
 // and the run resets the core before it starts and again on leaving. RUNINPROCESS does not repeat
-// the check.
+// the check. A CUTTEXT that does not read to CUT is no reason to refuse a run: CUT is what the run
+// computes with, and the record then names CUT instead (RECORDCUT).
 bool BOORUNCHOICE(const TRUNCHOICE &C, std::string &WHY)
 {
     // Must come before the cast to uint8_t below, where 256 would turn into 0.
@@ -64,6 +68,34 @@
 struct TRESETAFTER {
     ~TRESETAFTER() { RESETCORE(); }
 };
+
+// CUT as decimal text in the short form of the options, "1e-12": the fewest digits that read back to
+// the same extended value. By to_chars, since the host may have set a locale with a decimal comma.
+std::string TEXTOFCUT(long double CUT)
+{
+    // Also for -0, which would be written with its sign.
+    if (CUT == 0) return "0";
+    char text[64];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, CUT);
+    const std::string s(text, r.ptr);
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    // The exponent has a sign and two digits at least, "e-09" or "e+20": made "e-9" and "e20". It is
+    // never zero, as a number without need of an exponent is written without one.
+    const bool minus = s[e + 1] == '-';
+    const size_t digits = s.find_first_not_of('0', e + 2);
+    return s.substr(0, e) + (minus ? "e-" : "e") + s.substr(digits);
+}
+
+// The cut as the record writes it, a text that reads to the cut of the run: CUTTEXT as given where it
+// does; else, as for a host that set CUT and left CUTTEXT at its default, the text of CUT itself.
+std::string RECORDCUT(const TRUNCHOICE &C)
+{
+    long double cut = 0;
+    std::string why;
+    if (PARSECUT(C.CUTTEXT, cut, why) && cut == C.CUT) return C.CUTTEXT;
+    return TEXTOFCUT(C.CUT);
+}
 } // namespace
 
 void RUNINPROCESS(TRUNCHOICE &C)
@@ -90,5 +122,5 @@
     CONCLOSE();
     // Written before the guard's reset, while ORDERTABLE still has this run's orders and the
     // folder is still held.
-    WRITERUNREC(C.FOLDER, MAKERUNREC(C.FOLDER, C.VERSION, C.ARGUMENTS, C.DEGREE, ORDERTABLE, C.CUTTEXT, THREADCOUNT, start));
+    WRITERUNREC(C.FOLDER, MAKERUNREC(C.FOLDER, C.VERSION, C.ARGUMENTS, C.DEGREE, ORDERTABLE, RECORDCUT(C), THREADCOUNT, start));
 }
